In the clip field, the horizontal and vertical scroll bars are handled by two copies of the same code. The creation call, the range, page and position setup, and the rule that limits a scroll offset to the content are each spelled out per bar. The offset limit also appears a third time, in a different form, where scroll requests are handled. A correction to one copy can easily miss the others, so the two directions could drift apart. Please have each of these rules stated once and used for both bars, with no change in how the field scrolls or looks.

The two scroll bars of the clip field differ in direction and in which numbers they take, but the code treats them as two separate jobs. In Create, two long CreateWindowExW calls are identical except for SBS_HORZ and SBS_VERT. In UpdateScrollBars, one SCROLLINFO is filled for horizontal_, sent, then partly overwritten and sent again for vertical_. The second half is only correct because cbSize and fMask are left over from the first half, which a reader has to notice for himself.

The limit on the offset is the less obvious repetition. UpdateScrollBars clamps offset_.x and offset_.y between zero and the content size minus the view size, with a floor of zero for content that fits. Scroll applies the same limit to pos, but writes it as info.nMax - page + 1, because nMax is the content size minus one. These are the same rule, yet a reader has to work through the off-by-one to see it. If someone changes one of them, the offset accepted while scrolling could differ from the one accepted after a resize.

I want three small functions in the anonymous namespace near the constants. ClampOffset takes an offset, a content length and a view length. CreateScrollBar takes the parent and the direction style. ApplyScrollRange takes a bar, a content length, a view length and an offset, and fills its own SCROLLINFO. None of them needs a ClipField member, so they can stay local to this source file and the class declaration stays as it is.

I considered a per-axis structure holding the handle, content size and offset, which would pair up more of the state. That would mean replacing the horizontal_, vertical_, content_ and offset_ members, which is a much larger change than this repetition deserves. I also considered moving the MoveWindow and ShowWindow calls into the same function as the range setup. That would interleave the two bars, whereas today both are moved, then both are shown or hidden, and only then do they receive their ranges. Leaving those calls in place keeps the order of the Win32 calls exactly as it is.

An example shows that the two forms of the limit agree. Take a content width of 640, a view width of 200 and an old offset of 500. UpdateScrollBars now clamps to 640 - 200 and gets 440, and ClampOffset(500, 640, 200) also gives 440. For SB_BOTTOM in Scroll, pos starts as info.nMax, which is 639. The present expression limits it to 639 - 200 + 1, again 440, and ClampOffset(639, 640, 200) returns the same value. Passing info.nMax + 1 as the content length makes the conversion from the last position to a length explicit in one place.

The edge cases are content that fits and content that is empty. With a content width of 150, a view of 200 and an offset of 30, the upper limit is zero both before and after, so the offset becomes 0. With a content length of 0, nMax would be -1 without its floor, so ApplyScrollRange keeps the std::max that makes it 0. For 640, 200 and 440, the bar still receives nMax 639, nPage 200 and nPos 440.

The types need a short look. The members of SIZE and POINT are LONG, while pos and the SCROLLINFO fields nMax and nPos are int. On Windows both are 32 bits wide, and the present code already assigns offset_.x to info.nPos, so int parameters lose nothing. Returning int into the braces that initialise the POINT is not a narrowing conversion either, because LONG holds every int. Creation still uses WS_CHILD without WS_VISIBLE, so the bars start hidden, and Create still checks both handles for null.

Callers should notice nothing. The palette window sets the content size through SetContentSize and gets the same ranges as before. A useful test would set a content size larger than the field, send SB_BOTTOM in each direction, and expect ScrollOffset to equal content minus view on that axis. It would then shrink the content until it fits and expect the offset to return to zero. Running the same expectations for both directions pins down the symmetry that this refactoring is meant to protect.

@@ -14,6 +14,28 @@
 constexpr int kScrollBarSide = 12;
 constexpr int kBevel = 3;
 constexpr int kLineStep = 16;
+
+// The offset nearest to `offset` that keeps the view inside the content; 0 when it all fits.
+int ClampOffset(int offset, int content, int view) {
+    return std::clamp(offset, 0, std::max(0, content - view));
+}
+
+// A scroll bar control, hidden at first; `direction` is SBS_HORZ or SBS_VERT.
+HWND CreateScrollBar(HWND parent, DWORD direction) {
+    return CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | direction, 0, 0, 0, 0, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Tells a scroll bar that `view` of `content` pixels show, from `offset` on.
+void ApplyScrollRange(HWND bar, int content, int view, int offset) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, content - 1);
+    info.nPage = static_cast<UINT>(view);
+    info.nPos = offset;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
 
 // Draws `width` nested one-pixel frames: light top-left and dark bottom-right when raised.
 void DrawBevel(HDC dc, RECT rect, int width, bool raised) {
@@ -138,9 +160,8 @@
     spec.parent = parent;
     if (!CreateWindowOf(spec)) return false;
     viewport_ = std::make_unique<Viewport>(*this);
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    horizontal_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_HORZ, 0, 0, 0, 0, Handle(), nullptr, instance, nullptr);
-    vertical_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, Handle(), nullptr, instance, nullptr);
+    horizontal_ = CreateScrollBar(Handle(), SBS_HORZ);
+    vertical_ = CreateScrollBar(Handle(), SBS_VERT);
     SetColors(back_, button_color_);
     return viewport_->Create(Handle()) && horizontal_ != nullptr && vertical_ != nullptr;
 }
@@ -173,8 +194,7 @@
     if (need_h && !need_v) need_v = content_.cy > size_.cy - kScrollBarSide;
     const int view_w = std::max(0L, size_.cx - (need_v ? kScrollBarSide : 0));
     const int view_h = std::max(0L, size_.cy - (need_h ? kScrollBarSide : 0));
-    const POINT offset{std::clamp(offset_.x, 0L, std::max(0L, content_.cx - view_w)),
-                       std::clamp(offset_.y, 0L, std::max(0L, content_.cy - view_h))};
+    const POINT offset{ClampOffset(offset_.x, content_.cx, view_w), ClampOffset(offset_.y, content_.cy, view_h)};
     const bool moved = offset.x != offset_.x || offset.y != offset_.y;
     offset_ = offset;
     MoveWindow(viewport_->Handle(), 0, 0, view_w, view_h, TRUE);
@@ -182,17 +202,8 @@
     MoveWindow(vertical_, view_w, 0, kScrollBarSide, view_h, TRUE);
     ShowWindow(horizontal_, need_h ? SW_SHOWNA : SW_HIDE);
     ShowWindow(vertical_, need_v ? SW_SHOWNA : SW_HIDE);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = std::max(0L, content_.cx - 1);
-    info.nPage = static_cast<UINT>(view_w);
-    info.nPos = offset_.x;
-    SetScrollInfo(horizontal_, SB_CTL, &info, TRUE);
-    info.nMax = std::max(0L, content_.cy - 1);
-    info.nPage = static_cast<UINT>(view_h);
-    info.nPos = offset_.y;
-    SetScrollInfo(vertical_, SB_CTL, &info, TRUE);
+    ApplyScrollRange(horizontal_, content_.cx, view_w, offset_.x);
+    ApplyScrollRange(vertical_, content_.cy, view_h, offset_.y);
     InvalidateRect(Handle(), nullptr, TRUE);
     if (moved) on_scroll_(offset_);
 }
@@ -217,7 +228,7 @@
         case SB_BOTTOM: pos = info.nMax; break;
         default: return;
     }
-    pos = std::clamp(pos, 0, std::max(0, info.nMax - page + 1));
+    pos = ClampOffset(pos, info.nMax + 1, page);
     LONG& offset = bar == SB_HORZ ? offset_.x : offset_.y;
     if (offset == pos) return;
     offset = pos;
